While a toolbar torn off a menu waits to be placed, the keyboard can only cancel it with Esc. The arrow keys and Enter do nothing, so exact positioning depends on a steady hand. Let the arrow keys move the toolbar in small steps, with a finer step while Ctrl is held, and let a fresh press of Enter place it as a click does.

The placement loop reacts to the mouse: WM_MOUSEMOVE puts the frame at the cursor position less the grab offset. From the keyboard it understands Esc, which breaks out with placed still FALSE. Every other WM_KEYDOWN reaches the test that ends in continue, so it is taken from the queue and dropped. That is sensible for letters, which should not leak into the application during placement, but it also discards the arrow keys and Enter, the natural keys for fine positioning and for accepting the result.

I make an arrow key move the cursor itself instead of offsetting the window alone. The WM_MOUSEMOVE branch computes the frame position from the cursor, so a window moved on its own would jump back at the next twitch of the mouse. After SetCursorPos I let the key press run through that same branch instead of waiting for the mouse move that the system generates. This way an Enter that is already queued behind the arrow key still finds the frame in its new place. The branch reads the cursor position again, so if the system holds the cursor at a screen edge, the frame stops with it and the grab offset stays intact.

The step is 8 pixels, or 1 pixel while Ctrl is held. ArrowStep returns a zero size for other keys, and they go on to the tests below as before. Suppose the cursor is at (400, 300) and the grab offset is (100, 5), so the frame's corner is at (300, 295). Today VK_RIGHT is dropped and the frame stays there. With the new code the cursor goes to (408, 300) and the frame to (308, 295); with Ctrl held they go to (401, 300) and (301, 295).

Enter sets placed to TRUE and leaves the loop, exactly as WM_LBUTTONUP does, so the popup menu that returns the result of TrackTearOff gets TRUE for it. Auto-repeat needs care: if Enter is already down when the loop starts, its repeats would place the toolbar before the user has chosen a spot. I therefore test KF_REPEAT in the high word of lParam, and a repeated press falls through to the existing test that swallows keys. Esc and the right button are checked before Enter and still cancel. The comment at the declaration of TrackTearOff speaks of a click placing the bar, so it deserves a word about Enter later.

A test should post VK_RIGHT and then a fresh VK_RETURN while the loop runs, and expect TRUE with the frame 8 pixels further right, given a cursor away from the screen edge. A second one should post VK_RETURN with bit 30 of lParam set, followed by Esc, and expect FALSE. The Ctrl step depends on GetKeyState, so a posted message alone does not exercise it; the test has to set the key state as well.

@@ -25,6 +25,19 @@
     CPoint pt;
     ::GetCursorPos(&pt);
     return pt;
+}
+
+// How far an arrow key moves a toolbar that is being placed: 8 pixels, or 1 while Ctrl is
+// held; nothing for any other key.
+CSize ArrowStep(WPARAM key) {
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (key) {
+    case VK_LEFT: return CSize(-step, 0);
+    case VK_RIGHT: return CSize(step, 0);
+    case VK_UP: return CSize(0, -step);
+    case VK_DOWN: return CSize(0, step);
+    default: return CSize(0, 0);
+    }
 }
 
 BOOL IsImmediate(int mode) {
@@ -526,7 +539,14 @@
                 quitCode = msg.wParam;
                 break;
             }
-            if (msg.message == WM_MOUSEMOVE) {
+            // An arrow key moves the cursor, and the frame goes along as it does with the mouse.
+            const CSize step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : CSize(0, 0);
+            const BOOL stepped = step.cx != 0 || step.cy != 0;
+            if (stepped) {
+                const CPoint from = CursorPos();
+                ::SetCursorPos(from.x + step.cx, from.y + step.cy);
+            }
+            if (msg.message == WM_MOUSEMOVE || stepped) {
                 const CPoint pt = CursorPos();
                 ::SetWindowPos(hwndFrame, nullptr, pt.x - grab.x, pt.y - grab.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -539,6 +559,11 @@
             // The press of the placing click belongs to the placement, not to the bar.
             if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) continue;
             if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
+            // Enter places like a click; the repeats of a key held down since before do not.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+                placed = TRUE;
+                break;
+            }
             if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR ||
                 msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP || msg.message == WM_SYSCHAR)
                 continue;
